The image list shows whatever date and time the splicer sends, so an image stamped 30 February or hour 25 looks like any other row. Someone picking an image by its time has no hint that the stamp cannot be trusted. List rows should say so after the time text, as "(invalid date)", "(invalid time)" or "(invalid date and time)", according to which part is impossible. Rows with a real date and time must read as they do today. The image stays listed under its number, and the decoded entries and the time and stamp texts stay unchanged.

`ImageListRows` builds each row from two things: the position counted from 1, and the result of `ImageTimeText` for that entry. Nothing between the entry's bytes and the row asks whether those bytes make a date. `ParseImageList` copies `e[0]` to `e[6]` straight into the entry, so a month of 13 or an hour of 25 reaches the list looking like an ordinary time.

Take an entry with `yearOffset` 23, `month` 2, `day` 30 and the time 09:07:03. Its row reads "2023-02-30 09:07:03" today, and a person scanning the list can easily take that for a real moment. An entry whose date and time bytes are all zero reads "2000-00-00 00:00:00", which is easier to spot but still comes without any explanation. With the new rows these become "2023-02-30 09:07:03 (invalid date)" and "2000-00-00 00:00:00 (invalid date)". The second carries only the date mark, because midnight is a perfectly good time of day.

The parser is the wrong place to act. Dropping a doubtful entry there would shift every later one, and an image is asked for by its position, so the wrong picture would be fetched. Rejecting the whole reply would hide good images because of one bad stamp. The entries therefore stay as they arrive, and I add a comment in the decoding loop that says so, since someone might otherwise be tempted to filter there.

Changing `ImageTimeText` itself is not right either. It has uses of its own besides the rows, and it promises the plain time text. `ImageStampText` matters even more, because the names of saved and archived images are built from it, and a mark with spaces and brackets has no business in a file name. Both functions keep their results, and only the row text gains the mark, through a new helper `RowTimeText` that starts from `ImageTimeText`.

For the date I use `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths. It rejects month 0, month 13, day 0 and days past the end of the month, and it handles leap years. So 29 February is accepted for `yearOffset` 24 and marked for 23. It is also marked for 100, since 2100 is not a leap year. The year is `yearOffset` plus 2000, and one byte can only give 2000 to 2255, so the year alone never causes a mark. I don't try to judge whether a year is plausible, because that would need the PC's clock and a guess about how far the splicer's clock may drift.

For the time of day, plain comparisons are enough: `hour` below 24, `minute` below 60 and `second` below 60. An entry for 5 December 2016 with hour 24 and zero minutes and seconds is therefore marked "(invalid time)". Some notations allow 24:00:00 for the end of a day, but a clock that counts hours normally rolls over to 0, so I treat it as wrong. A second of 60 is marked too, as I see no reason to expect leap seconds from a device like this.

I keep three wordings instead of a single "(invalid)", because the parts can fail independently. If only the hour is impossible, the date may still help someone find the right picture, and the other way round. `InvalidPartMark` works out which part fails and returns an empty view when both are real, so an ordinary row is exactly the text from `ImageTimeText`. The marks are plain ASCII, so they raise no encoding question.

The command-line listing and the image dialog both take their rows from `ImageListRows`, so both gain the mark without any change of their own. A script that reads the listing meets a longer time field, but only on rows whose time it could not have converted sensibly anyway. The dialog's time column is probably sized for the plain text, so it still has to be checked that the longest mark, "(invalid date and time)", is readable there.

A test should pin the unmarked case first: a row for a real date and time equals `ImageTimeText` for the same entry. After that it should cover 29 February in a leap year and in an ordinary one, month 0 and month 13, and 31 April. On the clock side, 23:59:59 stays plain, while hour 24, minute 60 and second 60 are each marked. One entry with both parts impossible checks the combined wording. A catalogue with a bad entry between two good ones should still give three rows numbered 1 to 3.

@@ -2,11 +2,15 @@
  * Decodes the splicer's image-list reply into entries and turns them into list rows and time
  * texts. FetchImageList sends the fixed list request through the link, waits up to the options'
  * limit, and hands the reply to ParseImageList. The catalogue is replaced only when a reply
- * parses. Rows are numbered by position, which is also how an image is later asked for.
+ * parses. Rows are numbered by position, which is also how an image is later asked for. A row
+ * whose date or time of day cannot be real says so after its time text; the entry itself and
+ * the time and stamp texts stay as the splicer's bytes give them.
  */
 #include "images/image_catalogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "base/time_text.h"
 #include "protocol/command_catalogue.h"
@@ -17,6 +21,9 @@
 // The entry count is the single byte at this offset, so a list holds at most 255 entries.
 constexpr std::size_t kCountOffset = 3;
 
+// The year that a yearOffset of 0 stands for.
+constexpr int kFirstYear = 2000;
+
 bool HasListHead(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == kFrameStart && bytes[1] == cmd::ImageList;
 }
@@ -26,6 +33,37 @@
     // The last entry starts at 7 + 10 * (count - 1) and takes 7 bytes, so it ends here. For count
     // 2 that is 10 * 2 + 3 + 1 = 24, the end of an entry starting at 17.
     return kImageSlotSize * count + kCountOffset + 1;
+}
+
+// Whether the calendar has the entry's day: a month from 1 to 12 and a day that this month has
+// in this year. The year alone never fails, as one byte only reaches from 2000 to 2255.
+bool IsCalendarDay(const ImageEntry& e) {
+    const std::chrono::year_month_day date{std::chrono::year{kFirstYear + e.yearOffset},
+                                           std::chrono::month{e.month},
+                                           std::chrono::day{e.day}};
+    return date.ok();
+}
+
+// Whether a clock can show the entry's time: 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const ImageEntry& e) {
+    return e.hour < 24 && e.minute < 60 && e.second < 60;
+}
+
+// What follows the time text of a row; empty when both the date and the time can be real.
+std::string_view InvalidPartMark(const ImageEntry& e) {
+    const bool dateReal = IsCalendarDay(e);
+    const bool timeReal = IsTimeOfDay(e);
+    if (dateReal && timeReal) return {};
+    if (timeReal) return " (invalid date)";
+    if (dateReal) return " (invalid time)";
+    return " (invalid date and time)";
+}
+
+// The time as a list row shows it. File names use ImageStampText, which is never marked.
+std::string RowTimeText(const ImageEntry& e) {
+    std::string text = ImageTimeText(e);
+    text += InvalidPartMark(e);
+    return text;
 }
 
 Outcome AskForImageList(Link& link, const Pump& pump, ImageListOptions options,
@@ -52,6 +90,8 @@
         std::span<const std::uint8_t> e =
             reply.subspan(kImageListHeadSize + kImageSlotSize * i, kImageEntrySize);
         // Only the first 7 bytes of each 10-byte slot are kept; the other 3 are skipped.
+        // An impossible date or time is kept too: dropping the entry would shift the positions
+        // of those after it. ImageListRows marks it instead.
         catalogue.push_back({e[0], e[1], e[2], e[3], e[4], e[5], e[6]});
     }
     return catalogue;
@@ -76,7 +116,7 @@
     std::vector<ImageRow> rows;
     rows.reserve(catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i)
-        rows.push_back({std::to_string(i + 1), ImageTimeText(catalogue[i])});
+        rows.push_back({std::to_string(i + 1), RowTimeText(catalogue[i])});
     return rows;
 }
 
